The volume tests check the "Hull" mesh against the rock volume for a single slab. Porosity figures are tested for stacked layers, but the mesh drawn for those layers is not, so a slab at the wrong height or a leftover slab from an earlier build would go unnoticed.

Please cover hulls of several layers. Each layer's slab should have the layer's area at its top and bottom heights, and together the slabs should enclose the rock volume. Include layers without area, a cave without walls, deeper digging, and rebuilding the same mesh with another layer count.

The only comparison between the hull mesh and the computed rock volume sits in the test that checks scene coordinates. Its comment speaks of "the slab" and "the layer" in the singular, and it compares EnclosedVolume(hull) with model.RockVolume. That is a good check for one slab, but it says nothing about what happens when BuildHullModel has to stack several.

The numeric side is already better covered. The box cave test loops over layer counts, sums LayerRockVolume and compares the sum with RockVolume. It stops at the numbers, though, and builds no mesh. A user looks at the hull while reading the porosity, so the two should be held to the same layers.

A total volume alone is too weak for stacked slabs. A closed slab moved up by one layer encloses the same volume, and so do two slabs that have swapped heights. I therefore want to check each layer separately, by the area of the horizontal faces at the layer's Top and at its Bottom, and keep the enclosed volume as a check on the sides and on the orientation.

Neighbouring layers share a height, because the top of one is the bottom of the next. A signed sum at that height, which is how TopArea works, would mix the two faces. Hence LevelArea takes a direction: it adds only triangles whose three corners lie at the given y and whose normal points the requested way. Side triangles join a contour edge to its lowered copy, so their corners lie at two heights and they drop out.

TopArea does not serve here for two more reasons. It reads z as the height, while the hull is in scene axes with y up, and it selects by kHullTopColor, while a finished hull carries the model's HullColor. A small separate function is clearer than giving TopArea an axis and a colour switch.

ExpectSlabsMatchLayers then walks model.Count() layers and subtracts PlotInfo.Center.z from Top and Bottom to get scene heights. The area tolerance is 1e-9 * (1 + Area), so a layer with zero area still has a usable tolerance. The volume comparison keeps exactly the bound that the coordinates test uses today, RockVolume * 1e-9, so replacing that line with the call loses nothing and adds the two face areas.

The first new cave is chosen so that its values can be worked out by hand. An L of three 10 ft squares has its stations at z = 5, and a single square has its stations at z = 25, in an extent from 0 to 30 with three layers. The middle layer holds no station. With fraction 1 the lowest area is 350, so the rock volume is (350 + 0 + 100) * 10 = 4500. With fraction 0 the inner corner is dug out, the area becomes 300 and the rock volume 4000.

With the centre at z = 8, the top of the lowest layer lies at scene height 2 and the top of the highest at 22. The mesh must therefore show 350 and then 300 sq ft facing up at height 2, and 100 at height 22 both times. Today nothing ties these numbers to the mesh; with the new test a slab for the empty layer, or one at the wrong height, makes a check fail. I dig by edge length here because digging by area has a different threshold and would cut into the plain square.

Both fractions build into the same TGLMesh on purpose. The header says that BuildHullModel rebuilds the hull, so the convex slab of the first pass must be gone after the second. If it stayed, the enclosed volume would be 8500 instead of 4000.

The second new cave varies the number of layers. It is a pit whose square section has sides of 10, 20, 30, 40 and 50 ft at heights 0 to 40. A station on a boundary belongs to both layers, so each layer's hull is the widest square that it touches. Four layers give (400 + 900 + 1600 + 2500) * 10 = 54000, two give (900 + 2500) * 20 = 68000, and one gives 2500 * 40 = 100000. Going from four layers down to one in the same mesh also shows whether slabs of layers no longer counted remain.

The boundary test already has a useful degenerate case. Its lower layer holds (0, 0), (10, 0) and (30, 0), which lie on one line, and its upper layer holds a triangle with base 20 and height 5. So the areas are 0 and 50, and the rock volume is 500. Having points but no area is different from having no points at all, which makes it worth computing the volumes and the hull there too.

In the test without walls, RockVolume is already expected to be 0 in both collection modes. A hull built from that model should contain no triangle, so I check that beside the volume. I leave Visible alone in this case, since the header does not say what an empty hull should do with it.

One level lower, the tessellator is documented as adding its faces to the mesh it is given. I pin that with two slabs in one mesh, the upper standing on the lower: a 10 by 10 square 2 ft thick on a 20 by 10 rectangle 3 ft thick. Each has 2 top, 2 bottom and 8 side triangles, so the count goes from 12 to 24 and the enclosed volume is 200 + 600 = 800. At the shared height TopArea gives 200 - 100 = 100, because it is signed.

I do not assert the progress values of a hull with several layers or the triangle counts of the layered hulls. The header promises neither, and collinear hull points could probably be split in more than one valid way. Areas, heights and volumes are what the user relies on, and they do not depend on how the faces are cut into triangles.

@@ -112,6 +112,33 @@
   return v;
 }
 
+// Area of a hull's horizontal triangles at the scene height y (y is up
+// there): of those facing up, or of those facing down.
+double LevelArea(const TGLMesh& hull, double y, bool up) {
+  double area = 0;
+  for (int i = 0; i < hull.TriangleCount(); ++i) {
+    const TTriangle3 t = hull.GetTriangle(i);
+    bool level = true;
+    for (const T3DVector& v : t.p) level &= std::fabs(v.y - y) < 1e-9;
+    const double facing = Cross(Subtract(t.p[1], t.p[0]), Subtract(t.p[2], t.p[0])).y / 2;
+    if (level && (facing > 0) == up) area += std::fabs(facing);
+  }
+  return area;
+}
+
+// Every layer's slab has the layer's area at its top and at its bottom, and
+// the slabs together enclose the rock volume.
+void ExpectSlabsMatchLayers(const TVolumeModel& model, const TGLMesh& hull) {
+  const double centre = model.Model().PlotInfo.Center.z;
+  for (int k = 0; k < model.Count(); ++k) {
+    const TVolumeLevel& level = model.Levels[k];
+    const double tolerance = 1e-9 * (1 + level.Area);
+    EXPECT_NEAR(LevelArea(hull, level.Top - centre, true), level.Area, tolerance) << "top of layer " << k;
+    EXPECT_NEAR(LevelArea(hull, level.Bottom - centre, false), level.Area, tolerance) << "bottom of layer " << k;
+  }
+  EXPECT_NEAR(EnclosedVolume(hull), model.RockVolume, model.RockVolume * 1e-9);
+}
+
 TEST(Tesselator, SlabsWithTopsBottomsSidesAndHoles) {
   TGLTesselator tess;
   {
@@ -160,6 +187,21 @@
     }
     EXPECT_NEAR(area, 50, 1e-9);
     EXPECT_TRUE(crossing);
+  }
+  {
+    // A second slab is added to the mesh beside the first, here the one that
+    // the first stands on.
+    TGLPolygonArray upper{{{0, 0, 5}, {10, 0, 5}, {10, 10, 5}, {0, 10, 5}}};
+    TGLPolygonArray lower{{{0, 0, 3}, {20, 0, 3}, {20, 10, 3}, {0, 10, 3}}};
+    TGLMesh mesh;
+    tess.Tesselate(upper, mesh, 2);
+    EXPECT_EQ(mesh.TriangleCount(), 2 * 2 + 2 * 4);
+    tess.Tesselate(lower, mesh, 3);
+    EXPECT_EQ(mesh.TriangleCount(), 2 * (2 * 2 + 2 * 4));
+    EXPECT_NEAR(TopArea(mesh, kHullTopColor, 5), 100, 1e-9);
+    EXPECT_NEAR(TopArea(mesh, kHullTopColor, 3), 200 - 100, 1e-9);  // a top and a bottom
+    EXPECT_NEAR(TopArea(mesh, kHullTopColor, 0), -200, 1e-9);
+    EXPECT_NEAR(EnclosedVolume(mesh), 100 * 2 + 200 * 3, 1e-6);
   }
   EXPECT_EQ(MulDiv(100, 1, 3), 33);
   EXPECT_EQ(MulDiv(100, 2, 3), 67);
@@ -201,6 +243,15 @@
   // No lengths were counted in this mode, so no shares.
   EXPECT_EQ(model.Levels[0].Share, 0);
   EXPECT_EQ(model.Levels[1].Share, 0);
+  // The lower three stations lie on one line: no area and no slab. The upper
+  // three make a triangle.
+  model.ComputeVolumes({}, false, 1.0);
+  EXPECT_EQ(model.Levels[0].Area, 0);
+  EXPECT_NEAR(model.Levels[1].Area, 50, 1e-9);
+  EXPECT_NEAR(model.RockVolume, 500, 1e-6);
+  TGLMesh hull;
+  model.BuildHullModel(hull);
+  ExpectSlabsMatchLayers(model, hull);
 }
 
 TEST(VolumeModel, SplitRecordsOfShotsAcrossBoundaries) {
@@ -336,6 +387,9 @@
       for (int k = 0; k < layers; ++k) sum += model.LayerRockVolume(k);
       EXPECT_NEAR(sum, model.RockVolume, 1e-6);
       EXPECT_NEAR(model.CaveVolume(), state.PassageVolume, 0);
+      TGLMesh hull;
+      model.BuildHullModel(hull);
+      ExpectSlabsMatchLayers(model, hull);
       // Digging deeper never adds area.
       const double convex = model.RockVolume;
       model.ComputeVolumes({}, byArea, 0.01);
@@ -383,8 +437,8 @@
   EXPECT_NEAR(minY, 47 - 40, 1e-9);
   EXPECT_NEAR(maxZ, -(-4 - 10), 1e-9);
   EXPECT_NEAR(minZ, -(28 - 10), 1e-9);
-  // The slab encloses the layer's rock volume.
-  EXPECT_NEAR(EnclosedVolume(hull), model.RockVolume, model.RockVolume * 1e-9);
+  // The slab has the layer's area and encloses its rock volume.
+  ExpectSlabsMatchLayers(model, hull);
 
   TVolumeModel::SetHullLook(hull, 30, true, false, true);
   EXPECT_DOUBLE_EQ(hull.Transparency(), 30);
@@ -393,6 +447,60 @@
   EXPECT_TRUE(hull.DepthWhenBlending);
 }
 
+// An L of three 10 ft squares in the lowest layer, no station in the middle
+// one and a single square in the highest.
+TEST(VolumeModel, HullHasASlabForEveryLayerWithArea) {
+  VolumeCave cave;
+  cave.Line({{0, 0, 5}, {10, 0, 5}, {20, 0, 5}, {20, 10, 5}, {10, 10, 5}, {10, 20, 5}, {0, 20, 5}, {0, 10, 5}});
+  cave.Line({{0, 0, 25}, {10, 0, 25}, {10, 10, 25}, {0, 10, 25}});
+  cave.Model().PlotInfo.Center = {10, 10, 8};
+  const TPassageOptions options;
+  const TPassageState state = Extent(0, 30, 1000);
+  TVolumeModel model(cave.Model(), options, state);
+  model.LevelCount = 3;
+  model.BuildLevels({}, false);
+  // One hull for both: the dug slab replaces the convex one.
+  TGLMesh hull;
+  for (auto [fraction, lowest] : {std::pair{1.0, 350.0}, {0.0, 300.0}}) {
+    SCOPED_TRACE("fraction " + std::to_string(fraction));
+    model.ComputeVolumes({}, false, fraction);
+    EXPECT_NEAR(model.Levels[0].Area, lowest, 1e-9);
+    EXPECT_EQ(model.Levels[1].Area, 0);
+    EXPECT_NEAR(model.Levels[2].Area, 100, 1e-9);
+    EXPECT_NEAR(model.RockVolume, (lowest + 100) * 10, 1e-6);
+    EXPECT_FALSE(model.LayerPorosity(1).has_value());
+    model.BuildHullModel(hull);
+    ExpectSlabsMatchLayers(model, hull);
+    // The tops at 10 and 30 ft, seen from the centre at 8 ft.
+    EXPECT_NEAR(LevelArea(hull, 2, true), lowest, 1e-6);
+    EXPECT_NEAR(LevelArea(hull, 22, true), 100, 1e-6);
+  }
+}
+
+// A pit whose square section widens by 10 ft with every 10 ft of height. A
+// layer's hull is the widest square it touches, so fewer layers hold more
+// rock; the slabs of the earlier layers do not stay in the hull.
+TEST(VolumeModel, HullFollowsTheLayerCount) {
+  VolumeCave cave;
+  for (int height = 0; height <= 40; height += 10) {
+    const double h = (10 + height) / 2.0, z = height;
+    cave.Line({{-h, -h, z}, {h, -h, z}, {h, h, z}, {-h, h, z}});
+  }
+  const TPassageOptions options;
+  const TPassageState state = Extent(0, 40);
+  TVolumeModel model(cave.Model(), options, state);
+  TGLMesh hull;
+  for (auto [layers, rock] : {std::pair{4, 54000.0}, {2, 68000.0}, {1, 100000.0}}) {
+    SCOPED_TRACE(std::to_string(layers) + " layers");
+    model.LevelCount = layers;
+    model.BuildLevels({}, false);
+    model.ComputeVolumes({}, false, 1.0);
+    EXPECT_NEAR(model.RockVolume, rock, 1e-6);
+    model.BuildHullModel(hull);
+    ExpectSlabsMatchLayers(model, hull);
+  }
+}
+
 TEST(VolumeModel, NoWallsNoVolumeAndNoNumbersThatAreNotNumbers) {
   VolumeCave cave;
   cave.Line({{0, 0, 0}});
@@ -403,6 +511,9 @@
     model.BuildLevels({}, dims);
     model.ComputeVolumes({}, false, 0.5);
     EXPECT_EQ(model.RockVolume, 0);
+    TGLMesh hull;
+    model.BuildHullModel(hull);
+    EXPECT_EQ(hull.TriangleCount(), 0);
     EXPECT_FALSE(model.Porosity().has_value());
     for (int k = 0; k < model.Count(); ++k) {
       EXPECT_EQ(model.Levels[k].Area, 0);
